Stepping the show forward frame by frame can run past its end. A step of thirty frames taken half a second before the end puts the clock beyond the end, and the frame drawn there ends the show. By default that closes the program, just when someone is inspecting the closing picture. Forward steps should stop at the last grid frame before the end of the show. Once the clock has reached that frame, a further forward step should do nothing, just as a jump past the last cut does nothing. Backward steps should work as they do today.

`stepShowFrames` takes the current clock, asks `stepOnGrid` for the grid time `steps` frames away, and passes the result straight to `moveShowTo`. `stepOnGrid` has a lower bound, because its return value goes through `std::max(base + steps, 0)`, but it has no upper bound. Nothing between the key press and the move compares the target with the length of the show.

That matters because of what a frame does at the far end. `kShowEnd` is 287 seconds, and `drawFrame` ends the show once the clock has passed it, with a default handler that exits the process. `moveShowTo` primes the timeline by drawing frames at the new time, so a step that lands too late can end the show while the move is still in progress. The next-cut control is already documented as never ending the show, and a maker who steps through the last seconds should get the same safety.

Take a clock of 286500 ms and a step of 30 frames. That clock is grid frame 8595, so today the target is frame 8625, or 287500 ms, half a second past the end. With the bound, the target becomes 286967 ms, which is frame 8609. From 286950 ms a single step goes to 286967 ms today, and it still does, because that target is within the bound. From 286967 ms a single step goes to 287000 ms today, and the step after that would go to 287033 ms and end the show. With the bound, neither of those two steps moves the clock.

I choose the last grid frame strictly before the end, not the one exactly on it. The end at 287000 ms is itself a grid frame, number 8610, and a paused frame there would not yet be past `kShowEnd`. The controls also work while the music plays, though, and then a single elapsed millisecond would carry the clock over the end. Stopping at 286967 ms leaves a playing show one grid interval before it finishes by itself, and a paused show keeps its picture. To get that frame I look up the grid frame at or before `kShowEndMs - 1`, so the bound follows `kShowEnd` if the show's length ever changes.

The search for the last grid frame at or before a clock already exists inside `stepOnGrid`: an estimate by integer division, then two loops that correct it for the rounding in `gridFrameMs`. I need the same search for the end of the show, so I move it into the helper `gridFrameAtOrBefore` and let `stepOnGrid` call it. The arithmetic is unchanged, and `stepOnGrid` still clamps the clock to 0 before the search, so its results stay the same for every input.

I do not put the bound into `stepOnGrid` itself. It is a pure calculation on the grid, its contract mentions only the limit at 0, and the tests check its results directly. `moveShowTo` is not the right place either, because it is documented as moving the clock to any time, and a host that asks for an explicit time should probably get it. The trouble belongs to relative steps, where the user does not choose the final time, so `stepShowFrames` is where the limit fits.

Clamping alone would leave one awkward case. If the show is paused between the last grid frame and the end, say at 286980 ms, a forward step clamped to 286967 ms would move the clock backward. So when the clock is already at or past the last step, a forward step returns before it calls `moveShowTo`. This also avoids priming the same frame again, which would draw extra frames and shift the drifting clouds of the last scene. The check applies only when `steps` is positive, so zero and negative steps take the same path as before.

A test should pause the show, move to 286500 ms, step 30 frames and expect 286967 ms on the clock, with the end handler not called. It should then clear the due frame, step once more, and expect the same clock and no new frame due. A step back from there should reach 286933 ms. The existing checks of `stepOnGrid` should pass unchanged, which also covers the shared search.

@@ -8,6 +8,9 @@
 namespace {
 
 bool frameDue = false;
+
+// The end of the show in the milliseconds of its clock.
+constexpr int kShowEndMs = static_cast<int>(kShowEnd * 1000.0f);
 
 int cutMs(const SceneRule& rule) {
     return static_cast<int>(rule.start * 1000.0f) + kCutLandingMs;
@@ -23,6 +26,24 @@
     seekMusicTo(static_cast<int>(seconds * 1000.0 + 0.5));
 }
 
+// The number of the last grid frame at or before `clock`, which is 0 or later.
+int gridFrameAtOrBefore(const int clock) {
+    int frame = static_cast<int>(static_cast<long long>(clock) * kStepFramesPerSecond / 1000);
+    while (gridFrameMs(frame + 1) <= clock) {
+        ++frame;
+    }
+    while (gridFrameMs(frame) > clock) {
+        --frame;
+    }
+    return frame;
+}
+
+// The furthest a forward step goes: the last grid frame before the end of the show. Not the
+// end itself, which a playing show would pass within a millisecond.
+int lastStepMs() {
+    return gridFrameMs(gridFrameAtOrBefore(kShowEndMs - 1));
+}
+
 } // namespace
 
 int gridFrameMs(const int frame) {
@@ -34,14 +55,7 @@
 
 int stepOnGrid(const int clockMs, const int steps) {
     const int clock = std::max(clockMs, 0);
-    // The last grid frame at or before the clock.
-    int frame = static_cast<int>(static_cast<long long>(clock) * kStepFramesPerSecond / 1000);
-    while (gridFrameMs(frame + 1) <= clock) {
-        ++frame;
-    }
-    while (gridFrameMs(frame) > clock) {
-        --frame;
-    }
+    const int frame = gridFrameAtOrBefore(clock);
     const bool onGrid = gridFrameMs(frame) == clock;
     const int base = steps > 0 || onGrid ? frame : frame + 1;
     return gridFrameMs(std::max(base + steps, 0));
@@ -95,7 +109,17 @@
 }
 
 void stepShowFrames(const int steps) {
-    moveShowTo(stepOnGrid(showClockMs(), steps));
+    const int clock = showClockMs();
+    int target = stepOnGrid(clock, steps);
+    if (steps > 0) {
+        // A frame drawn past the end would end the show: forward steps stop before it.
+        const int last = lastStepMs();
+        if (clock >= last) {
+            return;
+        }
+        target = std::min(target, last);
+    }
+    moveShowTo(target);
 }
 
 void jumpToNextCut() {
